On Unix desktops, opening a document such as the manual goes through xdg-open. Where that program is not installed, we drop straight to Qt, even if GLib's gio tool is there and can open the document with its associated program. On such a system the user may get only the "を開けませんでした" message. Please let documents open through gio when xdg-open is missing. If gio cannot open the document, Qt should still get its turn, as it does today. Systems with xdg-open, Windows and macOS should behave as before, and the error text should stay the same.

openWithDesktopLauncher looks for exactly one program, xdg-open. If QStandardPaths::findExecutable returns an empty string for it, the function returns Launch::NoLauncher at once, and openDocument falls back to QDesktopServices::openUrl. That fallback is weak in precisely this situation. As far as I know, Qt's generic Unix code relies mostly on xdg-open too, plus a few helpers for desktops that it recognises. A small installation without xdg-utils therefore probably ends with openUrl returning false.

Many of those installations do carry GLib, and with it the gio command. Running gio open with a path uses the desktop's file associations, and it reports through its exit status whether it started a program. That is the same contract the present code already relies on for xdg-open: run it, wait up to one second for a status, and treat 0 as success. So gio fits the existing mechanism, and only the lookup and the argument list have to become more general.

xdg-open has to keep its priority. It is the launcher used today, and it can hand over to the desktop's own tools. I therefore search an ordered list, xdg-open first and gio second, and take the first one that findExecutable locates. If xdg-open is installed, gio is not considered at all, not even after xdg-open has refused. Trying gio after a refusal would change what happens on systems that already have a working launcher, and the task does not want that.

The subtle part is what a failure means. When xdg-open writes a status other than 0, the result is Launch::Failed and Qt is skipped, because Qt would only run xdg-open once more and could not tell its failure. That argument does not carry over to gio, which Qt does not run itself as far as I know. If a refusal by gio were final, a desktop without xdg-open that Qt can serve through its own helpers would lose something that works today. So each launcher needs to record whether Qt uses it too, and only the refusal of one that Qt uses may end the attempt.

With that rule, the name NoLauncher no longer fits, because the same result now also covers a gio that was found and refused. What the value really tells openDocument is to go on to Qt, so I rename it to TryQt and describe the enumerators. The enum is in the anonymous namespace, so the rename cannot reach other files. The stub for Windows and macOS has to return the new name as well. It still sends those platforms straight to Qt, so nothing changes there.

The shell command needs care because gio takes a subcommand before the path. Today the script runs "$0" "$1" and writes the status to "$2", which fixes the number of arguments at one. I could append the word open to the script for gio, but then there would be two scripts to keep in step. Passing the status file as $0 and running "$@" handles any number of arguments with a single script. Each argument stays quoted, so a path with spaces or Japanese characters still arrives as one word.

Take /home/u/manual.pdf on a machine with /usr/bin/gio and no xdg-open. Under the present lines the launcher string is empty, the function returns NoLauncher, and the outcome depends on openUrl alone. Under the new lines sh runs /usr/bin/gio open /home/u/manual.pdf. If it writes 0 within the second, openDocument returns true without asking Qt. If it writes 2, the result is TryQt, openUrl gets the document, and the message is set only if that fails too.

Now take the same path where xdg-open exists and exits with 3. At present the text read from the status file is "3", the result is Failed, and openDocument returns false with the file name in the error. The new lines give the same result, because the xdg-open entry is marked as used by Qt. With status 0 both versions return Opened. If no status arrives within one second, that still counts as opened, and the same now holds for gio.

Callers need no change. The application turns a false result from openDocument into a CommandError carrying the error text, and both the signature and the text stay as they are. The comment in openDocument does need rewording: it says that a launcher which found no program is not asked again, and from now on that is true of xdg-open only. The comment above openWithDesktopLauncher should also stop speaking of the freedesktop launcher alone.

A test can put a fake gio script into a directory that is the whole PATH. It should check that the script receives open and then the unbroken path, and that openDocument returns true when the script exits with 0. A second case should place a fake xdg-open beside it and check that gio is not run, both when xdg-open succeeds and when it exits with 3. The step from a refusing gio to Qt is harder to pin down, because openUrl depends on the platform plugin in use.

@@ -14,33 +14,63 @@
 
 namespace {
 
-enum class Launch { NoLauncher, Opened, Failed };
+// How asking the desktop's launcher went.
+enum class Launch {
+    TryQt,   // no launcher, or a refusal that still leaves Qt's own way
+    Opened,
+    Failed,  // refused by a launcher that Qt would only run once more
+};
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// The freedesktop launcher opens a document with the program the desktop
+// A command that opens a document; the document's path follows args.
+struct DesktopLauncher {
+    QString program;  // empty: none is installed
+    QStringList args;
+    bool usedByQt;  // QDesktopServices runs it too, so its refusal is final
+};
+
+// The first launcher installed. xdg-open hands over to the desktop's own
+// tools and comes first; where xdg-utils is missing, GLib's gio opens
+// documents by the desktop's associations as well.
+DesktopLauncher findDesktopLauncher() {
+    const DesktopLauncher known[] = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    };
+    for (const DesktopLauncher& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) return {program, candidate.args, candidate.usedByQt};
+    }
+    return {};
+}
+
+// The desktop's launcher opens a document with the program the desktop
 // associates with it, also on a desktop Qt does not recognise. It is run
 // detached through sh, which writes its exit status to a file: a status
 // other than 0 within the first second means it found no program (without
 // a desktop it may also run the program itself and not return for a long
 // while, which counts as opened).
 Launch openWithDesktopLauncher(const QString& path) {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) return Launch::NoLauncher;
+    const DesktopLauncher launcher = findDesktopLauncher();
+    if (launcher.program.isEmpty()) return Launch::TryQt;
     const QTemporaryDir statusDir;  // gone after the wait: a late status is not written
-    if (!statusDir.isValid()) return Launch::NoLauncher;
+    if (!statusDir.isValid()) return Launch::TryQt;
     const QString statusFile = statusDir.filePath(QStringLiteral("status"));
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" >/dev/null 2>&1; s=$?; { echo $s > \"$2\"; } 2>/dev/null"),
-                          launcher, path, statusFile});
-    if (!process.startDetached()) return Launch::NoLauncher;
+    // $0 is the status file, "$@" the launcher with all its arguments.
+    process.setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("\"$@\" >/dev/null 2>&1; s=$?; { echo $s > \"$0\"; } 2>/dev/null"),
+                                     statusFile, launcher.program} +
+                         launcher.args + QStringList{path});
+    if (!process.startDetached()) return Launch::TryQt;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 1000) {
         QFile status(statusFile);
         if (status.open(QIODevice::ReadOnly)) {
             const QByteArray text = status.readAll().trimmed();
-            if (!text.isEmpty()) return text == "0" ? Launch::Opened : Launch::Failed;
+            if (text == "0") return Launch::Opened;
+            if (!text.isEmpty()) return launcher.usedByQt ? Launch::Failed : Launch::TryQt;
         }
         QThread::msleep(20);
     }
@@ -48,7 +78,7 @@
 }
 #else
 // Windows and macOS: Qt's own way opens documents with their association.
-Launch openWithDesktopLauncher(const QString&) { return Launch::NoLauncher; }
+Launch openWithDesktopLauncher(const QString&) { return Launch::TryQt; }
 #endif
 
 class DesktopShell : public ShellLauncher {
@@ -64,13 +94,14 @@
     }
 
     bool openDocument(const QString& path, QString* error) override {
-        // Where no launcher answers, Qt's own way (the desktop's services,
-        // or Windows' association). A launcher that answered that it has no
-        // program for the document is not asked again through Qt, which
-        // would run that launcher once more and could not tell its failure.
+        // Where no launcher answers, or gio has no program for the document,
+        // Qt's own way (the desktop's services, or Windows' association). An
+        // xdg-open that answered that it has no program is not asked again
+        // through Qt, which would run it once more and could not tell its
+        // failure.
         const Launch launched = openWithDesktopLauncher(path);
         if (launched == Launch::Opened) return true;
-        if (launched == Launch::NoLauncher && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+        if (launched == Launch::TryQt && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
         // The desktop gives no reason; name the file at least.
         if (error) {
             *error = QDir::toNativeSeparators(path) + QStringLiteral(" を開けませんでした");
